A quarry that has already been removed from the world still reacts to a late production message or construction event. It digs, lays its ground decal again and can block steep tiles. A removed quarry should leave terrain, decal and tiles alone, because nothing cleans up after it.

OnMessage runs Dig and then CloseSteepTiles whenever there is a description, and neither asks whether the quarry is still in the world. A removed entity gets no more updates, but messages from a citizen's action are delivered directly to the component, so one can probably still arrive between removal and deletion. Dig then takes the decal off, changes the heights and adds the decal again, after the entity's own removal has already run. CloseSteepTiles only asks the footprint whether it IsPlaced, which means that its width and height are at least 1. Leaving the map does not reset that rectangle, so the test still passes.

I put the check at the top of Dig and of CloseSteepTiles, using the entity's IsRemoved. A check in OnMessage alone would miss the construction event, which also digs, and would miss direct calls to CloseSteepTiles. Testing IsOnMap on the footprint is tempting, but a footprint whose description asks for no occupancy may never set that flag, so a live quarry could stop closing tiles. IsRemoved is set by removal and kept until deletion, which is exactly the period that matters.

Take a removed quarry with a 4 by 4 footprint and a dig to -3. At present Dig finds the decal, calls ApplyPitDepth(-3) and lays the decal again, and CloseSteepTiles gets past IsPlaced because 4 is at least 1. With the check, both return before they look up a component. For a quarry that is not removed, the same calls proceed as they do now.

Both functions already tolerate a null entity, so I fold that case into the same early return and the lookups no longer need their conditional. Dig currently still calls ApplyPitDepth without an entity; that should have no effect, since it probably needs the entity's model. The comment above OnMessage promises that any message updates the pit, so it has to name the exception. A test should remove a placed quarry, send it a message, and check that heights, decal and tile types are unchanged, with a live quarry as the counterpart.

@@ -44,8 +44,9 @@
         Dig(quarry->startDepth);
 }
 
-// The message's contents are ignored, so any message brings the pit up to date. Digging comes
-// first because the steepness check reads the slopes of the ground just changed.
+// The message's contents are ignored, so any message brings the pit up to date, unless the quarry
+// has been removed from the world. Digging comes first because the steepness check reads the
+// slopes of the ground just changed.
 void QuarryComponent::OnMessage(int32_t, ComponentEntity*, int32_t, int32_t)
 {
     if (GetQuarryDescription() == nullptr)
@@ -75,10 +76,13 @@
 }
 
 // The decal is out of the world while the heights change and is added again afterwards, so that it
-// is placed on the new ground.
+// is placed on the new ground. A removed quarry digs no further: its decal has been taken off
+// already, and one added here would stay on the terrain without its building.
 void QuarryComponent::Dig(float depth)
 {
-    DecalComponent* decal = entity != nullptr ? entity->GetComponent<DecalComponent>() : nullptr;
+    if (entity == nullptr || entity->IsRemoved())
+        return;
+    DecalComponent* decal = entity->GetComponent<DecalComponent>();
     if (decal != nullptr)
         decal->RemoveFromWorld();
     ApplyPitDepth(depth);
@@ -108,7 +112,11 @@
 
 void QuarryComponent::CloseSteepTiles()
 {
-    const MapComponent* footprint = entity != nullptr ? entity->GetComponent<MapComponent>() : nullptr;
+    // The footprint keeps its rectangle when it leaves the map, so IsPlaced does not tell that the
+    // quarry has been removed. Tiles closed after that would stay blocked with no building there.
+    if (entity == nullptr || entity->IsRemoved())
+        return;
+    const MapComponent* footprint = entity->GetComponent<MapComponent>();
     TileMap* map = RunningGame::GetTileMap();
     const Terrain* terrain = RunningGame::GetTerrain();
     if (footprint == nullptr || !footprint->IsPlaced() || map == nullptr || terrain == nullptr)
